Holding SIGINT, SIGTERM and SIGHUP during a write protects only the thread that writes. In a program with several threads the system can hand the signal to another one, and the handler then runs there at once: a temporary file just created but not yet armed stays behind, and a group can be cut off while its files take their names. Such a signal should be dealt with in the writing thread, and wait while that thread holds it, including while the handlers are being installed. Where the program itself blocks the signal in the writing thread, handling should stay as it is.

The handler `removeTemporariesAndEnd` acts in whichever thread the system picked for the signal. It sets `g_stopAsked` and goes straight through `g_temporary`, clearing `Armed` and, as its comment says, using `unlinkat`, `sigaction` and `raise`. Nothing in it asks whether the writing thread is at a point where it can be stopped.

The callers' side relies on the opposite. `TInterruptsHeld` makes the signals wait, but only in its own thread, and `Arm` is meant to be called with the signals held right after the file was created. A signal sent to the process goes to any thread that does not block it. As soon as a second thread leaves SIGINT open, holding it in the writer merely steers it to that second thread.

Take a writer in a worker thread that holds the signals and has just created its temporary file, with `Armed` still 0 in its slot. SIGINT arrives and the main thread takes it. Today the handler finds no armed entry, removes nothing, and the default action ends the program with the file left on disk. A later write into that folder probably sweeps it up, but the cleanup was there to avoid exactly this.

With the new lines, the handler in the main thread first calls `passedToWriter(SIGINT)`. `g_writerProcess` equals `getpid()`, `g_writer` is another thread and `g_writerTakes[0]` is true, so `pthread_kill` sends the signal to the writer and the handler returns. The signal is pending there until the writer has armed its file and lets the signals go. Then the handler runs in the writer, finds `Armed` set to 1 and takes its usual course.

I considered blocking the three signals in every thread, but this code only controls the mask of the thread that calls it. Making the handler wait for the writer would not do either: it may have interrupted a thread that holds something the writer needs, and the two would stand still. Redirecting the signal needs no cooperation from other threads, and `pthread_kill`, `pthread_self` and `getpid` are all async-signal-safe. `pthread_equal` is not on the formal list as far as I know, but on the platforms in question it is a plain comparison.

`StopAsked` needs no new logic. It already calls `sigpending`, which reports signals pending for the calling thread as well as for the process, so a redirected one shows up while the writer holds it. I only add a comment there, because that call now carries the multithreaded case too. A signal that has reached the other thread but is not yet passed on may be missed by one check; it then waits like one that arrived a moment later.

The case to be careful with is a program that deliberately blocks these signals in its worker threads and lets the main thread take them. If I redirected there, the signal would sit pending in a thread that never accepts it, and the program would ignore the user's interrupt. So `setWriter` reads the mask before the constructor holds anything and records for each signal whether the writer accepts it. For a blocked one `passedToWriter` returns false and the handler acts where it is, as it does today.

The thread identity must not outlive its thread, because `pthread_kill` on a thread that has ended is undefined. A handler could read `g_writer`, be descheduled, and continue after the writer is gone. I therefore count handlers in `g_passingOn` before they look at `g_writerProcess`, and `clearWriter` first stores 0 there and then yields until the count is 0. With the default sequentially consistent order, either the handler sees 0 or the destructor sees the handler. The counted stretch is short and contains nothing that waits for the writer's lock.

In the destructor this comes after the earlier actions are back. A signal redirected during the restore then meets either our handler, with nothing armed any more, or the earlier action, and both are right. Clearing the writer first would leave a stretch with our handler installed and nobody to redirect to.

`g_writerProcess` stores the process ID rather than a flag because of `fork`. A child has a copy of this memory and the installed handlers, but of the threads only the one that forked. Comparing with `getpid()` makes the child act in its own thread, as it does now, instead of addressing a thread that does not exist there. No process has ID 0 for itself, so 0 can mean that no group is open.

The constructor has a related gap. Its comment says that an ignored signal arriving between the two `sigaction` calls is put back to `SIG_IGN` and raised into nothing. That holds only if `g_previousAction[i]` is already filled in when the handler reads it, and the library may store the earlier action after the new one took effect. Under nohup, a SIGHUP in that gap during the first write could find the array still zero, which is `SIG_DFL` on Linux, and end the program. With the signals held during the loop, that SIGHUP is pending in the writer, and setting `SIG_IGN` discards it. I am rewriting the comment accordingly, with a sentence for the blocked case, where the old course remains.

One effect is noticeable from outside. If the program had its own SIGINT handler that does not end it, that handler now runs in the writing thread when the signal was redirected, not in the thread the system chose. For a handler that only sets a flag or writes to a pipe this makes no difference. In a program where the writer takes the signal itself, `pthread_equal` is true and nothing is redirected.

A test should run in a child process with a second thread that leaves the signals open. The writer holds them, the process sends itself SIGTERM, and the test checks that the child is still alive, that `StopAsked` becomes true, and that after release the child ends by SIGTERM with no temporary file left. A second case should block SIGTERM in the writer beforehand and check that the program still ends. A loop that opens and closes groups in short-lived threads while an installed harmless handler receives signals would exercise the wait in the destructor.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SIGINT, SIGTERM and SIGHUP during a write remove the temporary files before the program ends.
-// The handler can only read plain static storage, so this part holds process-wide state: one
-// group of files at a time owns it.
+// The handler can only read static storage, so this part holds process-wide state: one group
+// of files at a time owns it. The system may hand such a signal to any thread: the handler
+// passes it on to the thread that writes, so that holding the signals there is enough.
 
 #include "SafeFileParts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -30,10 +33,42 @@
 // the writer learns of it from here and gives up.
 volatile sig_atomic_t g_stopAsked = 0;
 
-// Async-signal-safe: unlinkat, sigaction and raise only.
+// The thread that writes, for a signal that another thread took. g_writer and g_writerTakes
+// change only while g_writerProcess is 0 and no handler is counted in g_passingOn.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+pthread_t g_writer;
+bool g_writerTakes[InterruptSignalCount]; // false: the program blocks the signal in that thread
+std::atomic<pid_t> g_writerProcess{0};    // 0 while no group is open
+std::atomic<int> g_passingOn{0};          // the handlers that may be using g_writer
+
+// Passes the signal on to the thread that writes, where it waits while the signals are held.
+// False when this thread has to deal with it: it is the writer, there is none, or the writer
+// does not take this signal.
+// Async-signal-safe: lock-free atomics, getpid, pthread_self, pthread_kill and a comparison.
+bool passedToWriter(int signal)
+{
+    bool passed = false;
+    // Counted before looking, so that clearWriter() waits for whoever still saw the writer.
+    g_passingOn.fetch_add(1);
+    // A forked child has a copy of this memory, but not the writer's thread.
+    if (g_writerProcess.load() == ::getpid() && !::pthread_equal(g_writer, ::pthread_self())) {
+        for (int i = 0; i < InterruptSignalCount; ++i) {
+            if (InterruptSignals[i] == signal && g_writerTakes[i])
+                passed = ::pthread_kill(g_writer, signal) == 0;
+        }
+    }
+    g_passingOn.fetch_sub(1);
+    return passed;
+}
+
+// Async-signal-safe: passedToWriter, unlinkat, sigaction and raise only.
 void removeTemporariesAndEnd(int signal)
 {
     const int savedErrno = errno;
+    if (passedToWriter(signal)) {
+        errno = savedErrno;
+        return;
+    }
     g_stopAsked = 1;
     for (TArmedFile &file : g_temporary) {
         if (file.Armed) {
@@ -59,6 +94,26 @@
     return set;
 }
 
+// Makes the calling thread the one that signals are passed on to. Call before holding the
+// signals: one that is blocked already would wait here for good, so it is not passed on.
+void setWriter()
+{
+    sigset_t blocked;
+    const bool known = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0;
+    g_writer = ::pthread_self();
+    for (int i = 0; i < InterruptSignalCount; ++i)
+        g_writerTakes[i] = known && ::sigismember(&blocked, InterruptSignals[i]) == 0;
+    g_writerProcess.store(::getpid());
+}
+
+// Returns when no handler uses the writer's thread any more: the thread may end after that.
+void clearWriter()
+{
+    g_writerProcess.store(0);
+    while (g_passingOn.load() != 0)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 TInterruptsHeld::TInterruptsHeld()
@@ -75,13 +130,17 @@
 TInterruptCleanup::TInterruptCleanup() : m_lock(writeLock())
 {
     g_stopAsked = 0;
+    setWriter();
+    // The handler reads g_previousAction: a signal waits until all of it is filled in.
+    const TInterruptsHeld held;
     struct sigaction action = {};
     action.sa_handler = removeTemporariesAndEnd;
     action.sa_mask = interruptSignalSet();
     for (int i = 0; i < InterruptSignalCount; ++i) {
         // Installed and the earlier action read in one call; an ignored signal is ignored
-        // again at once. Should it come in between, the handler puts SIG_IGN back and raises
-        // it again, into nothing.
+        // again at once. Should it come in between, it waits in this thread and setting
+        // SIG_IGN drops it. Where the program blocks it in this thread, the handler runs in
+        // another one, puts SIG_IGN back and raises it again, into nothing.
         m_installed[i] = ::sigaction(InterruptSignals[i], &action, &g_previousAction[i]) == 0;
         if (m_installed[i] && g_previousAction[i].sa_handler == SIG_IGN) {
             ::sigaction(InterruptSignals[i], &g_previousAction[i], nullptr);
@@ -98,6 +157,8 @@
         if (m_installed[i])
             ::sigaction(InterruptSignals[i], &g_previousAction[i], nullptr);
     }
+    // Last: a signal passed on until here meets our handler or the earlier action.
+    clearWriter();
 }
 
 void TInterruptCleanup::Arm(int slot, int folder, const QByteArray &name)
@@ -117,6 +178,7 @@
 {
     if (g_stopAsked)
         return true;
+    // Held signals wait here, those that another thread took and passed on included.
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return false;
